An output file given with /o= loses its contents as soon as a run starts, before anything is known about the instrument. A mistyped address, an instrument that is switched off, or a buffer that cannot be allocated therefore wipes the response saved by an earlier run and puts nothing in its place. An existing output file should keep its contents until the instrument's session is open and its timeout is set. A file that cannot be opened or replaced must still be rejected with today's message and status, before any command is sent. Pipes and terminals named as output must keep working.

The problem is the order of events in run_exchange. The output file is opened with mode "wb" right after the command source is settled, and "wb" truncates an existing file at that moment. The work buffer is claimed after that, and the session's timeout is set later still. Any failure in between goes through fail, which closes the output file and returns -2. By then the file is already empty.

The existing comment shows that the present order is deliberate up to a point: the command source comes first so that nothing is created or truncated for a run that is refused. That protection covers only refused arguments. A run with good arguments and an unreachable instrument gets none, although it has no more to write than a refused one.

Take an output file holding 300 bytes from yesterday and an address where nothing answers. Today the "wb" open cuts the file to 0 bytes, opening the session fails, the status is reported, and the program returns -2 with the 300 bytes gone. With the new order the file is opened without truncation, the same failure is reported, the same -2 comes back, and the file still holds its 300 bytes.

The simplest remedy is to move the "wb" open behind the session calls. I don't want that on its own, because a path that cannot be written would then be noticed only after the instrument has been contacted. Today such a path is rejected early, and a typing mistake in /o= should not cost a connection attempt first. So the file has to be claimed early and emptied late.

Mode "ab" does the early half. It creates the file when there is none, it needs write permission just as "wb" does, and it leaves existing contents alone. A missing directory or a read-only file is therefore still rejected before any session is opened, with the same "Cannot create the output file" text built from errno and the same -1 from reject_arguments.

For the late half I close that stream and open the path again with "wb". Calling freopen with a null name would avoid the second lookup, but a mode change that way is implementation-defined, and this program also runs on Windows. open_file already takes a UTF-8 name on both platforms, so using it twice is the portable choice.

Writing a temporary file and renaming it over the old one is the other obvious design. It would also protect against a failure in the middle of the response. However, it needs a rename for UTF-8 names that the platform layer does not offer, and it would replace a link or a device by a plain file. That is a larger promise than this problem calls for.

Reopening is wrong for a pipe: its reader would see the end of the data when the first stream closes. describe_file reports whether the open file is a regular one, so only a regular file is marked for replacement. For a pipe or a terminal the first stream stays in use, and append mode makes no difference there. If describe_file fails, I choose to reopen, since otherwise a new response could end up behind an old one. A new or empty regular file is reopened as well, so that a regular file is always written through a "wb" stream.

The place for the replacement is after the timeout has been set and before the command is sent. Later would keep the old contents through a failed write too, but then a failed reopen could strike after the instrument had already acted on the command. Before the send, such a failure costs nothing: no command has gone out. If sending or reading fails afterwards, the old contents are gone, as they are today.

The second open can fail even though the first succeeded, for example when the file only permits appending. That is still a file that cannot be created for this run, so it should give the same rejection and -1, not a VISA status line. The difference is that sessions are now open. The four lines at the end of fail that close the manager session and both files therefore move into release_run, and reject_run calls that before reject_arguments. When no session exists yet, the check on state.rm skips the VISA call, so early rejections do not touch the library.

The decision to replace has to survive from the claim to the reopen. exchange_state is declared in the header and used by the sending and receiving code, which has no interest in this flag, so a local replace_output in run_exchange is enough. state.output_file stays non-null between the two points, so the console check that tests it gives the same answer as before. Every stream needs setvbuf with _IONBF, so opening and unbuffering belong together in open_output_file, which both modes use.

I also move the file decisions into settle_files, because run_exchange should show the order that matters: files settled, buffer held, session ready, output emptied, command sent. The directory check, the check that the output is the command file, and their messages carry over unchanged. That second check must still come before the claim, because the later emptying would destroy the command just as the immediate truncation does now. Its comment should speak of emptying rather than creating.

One thing stays as it is: when the output file does not exist and the instrument cannot be reached, an empty file is left behind. The early claim creates it, as the "wb" open does today. Removing it would need a delete by UTF-8 name, and nobody loses data through an empty new file.

Tests should pin down an existing file with known bytes and an address that cannot be opened: status -2 and the bytes unchanged. A successful run over a longer old file must leave just the new response, which catches an accidental append. An unwritable path must still give -1 with its message and no session opened. On POSIX, a FIFO as output should deliver the whole response to one reader without an early end of file. The case where only the second open fails is harder to arrange, but with a substitute VISA table it should show the manager closed and no write call.

@@ -1,4 +1,6 @@
-// Run sequence and failure reporting.
+// Run sequence and failure reporting. A run first claims what it needs (the command, the output
+// file, the buffer, the sessions); what an existing output file holds is given up only once the
+// instrument's session is ready.
 #include "exchange/run.h"
 #include "platform/platform.h"
 #include "visa/visa_api.h"
@@ -27,7 +29,23 @@
   file = nullptr;
 }
 
-// The single failure path: releases what is held and prints one report.
+// Closes the sessions and the files of a run that ends early; the manager session takes the
+// instrument's with it.
+void release_run(exchange_state& state) {
+  if (state.rm != VI_NULL) visa().close(state.rm);
+  state.rm = state.vi = VI_NULL;
+  close_file(state.command_file);
+  close_file(state.output_file);
+}
+
+// Refuses the run over one of its arguments, whatever it holds by then.
+int reject_run(exchange_state& state, const std::string& reason) {
+  release_run(state);
+  return reject_arguments(reason);
+}
+
+// The single failure path of a run whose arguments are not at fault: releases what is held and
+// prints one report.
 int fail(exchange_state& state) {
   state.work_buffer.reset();
   state.work_size = 0;
@@ -37,10 +55,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", state.failure_message.c_str());
   }
-  if (state.rm != VI_NULL) visa().close(state.rm);
-  state.rm = state.vi = VI_NULL;
-  close_file(state.command_file);
-  close_file(state.output_file);
+  release_run(state);
   return -2;
 }
 
@@ -75,11 +90,64 @@
   return true;
 }
 
-// True when creating the output file would destroy the command before it is sent: both names
+// True when emptying the output file would destroy the command before it is sent: both names
 // lead to the same regular file (also through a link or another spelling of the path). A
 // terminal or a pipe reached under two names, as /dev/stdin and /dev/stdout, loses nothing.
 bool output_is_command_file(const char* output_path, const exchange_state& state) {
   return state.command_file && is_same_file(state.command_file, output_path);
+}
+
+// Opens the output file in the given mode; false, with errno telling why, when that fails.
+bool open_output_file(const char* path, const char* mode, exchange_state& state) {
+  state.output_file = open_file(path, mode);
+  if (!state.output_file) return false;
+  // Pieces are written whole, straight to the file: a stdio buffer would only split each one.
+  std::setvbuf(state.output_file, nullptr, _IONBF, 0);
+  return true;
+}
+
+// Claims the output file ahead of the exchange: it is created when there is none and shown to be
+// writable, but what it holds stays. replace_output tells whether empty_output_file has to follow
+// before anything is written: not for a pipe or a terminal, which holds nothing to replace and
+// whose other end would take a second opening for the end of the data.
+bool claim_output_file(const char* path, exchange_state& state, bool& replace_output) {
+  if (!open_output_file(path, "ab", state)) return false;
+  file_facts facts;
+  replace_output = !describe_file(state.output_file, facts) || facts.regular;
+  return true;
+}
+
+// Gives up what the claimed output file holds; false, with errno telling why, when it cannot be
+// opened afresh.
+bool empty_output_file(const char* path, exchange_state& state) {
+  close_file(state.output_file);
+  return open_output_file(path, "wb", state);
+}
+
+// Refuses the run because opening the output file has just failed; errno still tells why.
+int reject_output_file(const run_options& options, exchange_state& state) {
+  const int error = errno;
+  return reject_run(state, std::string("Cannot create the output file ") + options.output_path +
+                               ": " + std::strerror(error));
+}
+
+// Settles where the command comes from and claims the output file: 0, or the program's status
+// for a refused run. The command source comes first, so that nothing is created for a run that
+// it refuses.
+int settle_files(const run_options& options, exchange_state& state, bool& replace_output) {
+  if (options.command && !probe_command_source(options, state)) {
+    return reject_run(state, std::string("The command names a directory, not a file: ") +
+                                 options.command);
+  }
+  if (!options.output_path) return 0;
+  if (output_is_command_file(options.output_path, state)) {
+    return reject_run(state, std::string("The output file ") + options.output_path +
+                                 " is the command file " + options.command);
+  }
+  if (!claim_output_file(options.output_path, state, replace_output)) {
+    return reject_output_file(options, state);
+  }
+  return 0;
 }
 
 // The buffer the run needs: a read may follow when the command is a query (a command file can
@@ -130,32 +198,12 @@
 int run_exchange(const run_options& options) {
   exchange_state state;
 
-  // The command source is settled first, so that nothing is created or truncated for a run that
-  // is refused.
-  if (options.command && !probe_command_source(options, state)) {
-    return reject_arguments(std::string("The command names a directory, not a file: ") +
-                            options.command);
-  }
-
-  if (options.output_path) {
-    if (output_is_command_file(options.output_path, state)) {
-      close_file(state.command_file);
-      return reject_arguments(std::string("The output file ") + options.output_path +
-                              " is the command file " + options.command);
-    }
-    state.output_file = open_file(options.output_path, "wb");
-    if (!state.output_file) {
-      const int error = errno;
-      close_file(state.command_file);
-      return reject_arguments(std::string("Cannot create the output file ") + options.output_path +
-                              ": " + std::strerror(error));
-    }
-    // Pieces are written whole, straight to the file: a stdio buffer would only split each one.
-    std::setvbuf(state.output_file, nullptr, _IONBF, 0);
-  }
+  bool replace_output = false;  // the output file still holds what it held before this run
+  const int refused = settle_files(options, state, replace_output);
+  if (refused != 0) return refused;
 
   // Nothing goes out that could not be answered: a buffer the machine cannot give ends the run
-  // before the instrument is reached.
+  // before the instrument is reached, and with the output file as it was.
   const std::uint64_t buffer_size = run_buffer_size(options, state);
   if (buffer_size > 0 && !hold_work_buffer(state, buffer_size)) {
     state.status = VI_ERROR_ALLOC;
@@ -176,6 +224,13 @@
 
   state.status = visa().set_attribute(state.vi, VI_ATTR_TMO_VALUE, options.timeout_ms);
   if (state.status < VI_SUCCESS) return fail(state);
+
+  // The instrument is ready, so the output file can give up its earlier contents. This comes
+  // before the command: a file that cannot be replaced after all refuses the run while the
+  // instrument has been sent nothing.
+  if (replace_output && !empty_output_file(options.output_path, state)) {
+    return reject_output_file(options, state);
+  }
 
   bool query_seen = false;
   if (options.command) {
